The row type tests check the binary form of a composite value too loosely. The length sent before a written row is skipped and never compared with anything, so a wrong one would pass. The repeated read of text and bytea attributes uses the same bytes twice, which cannot reveal leftovers of a longer value. Only a record with too few attributes is shown to be refused, and one long test mixes all these subjects. Tighten and separate these tests, and cover NULL and negative attributes, copied rows, changed rows and record set rows, without losing any present check.

The binary tests of composite rows matter because a framing mistake does not stay local. The server takes the four bytes before a value as its length, so a wrong length there shifts everything that follows. The present tests step over exactly those four bytes. The long test compares `sent->Sent.substr(4)` with the server's bytes, and `WrittenRow` returns the same substring without looking at the prefix. The comment above the write says the bytes go out behind their length, but no check holds the converter to that.

An example makes the gap concrete. A `row_fix.holder` with five NULL attributes is 44 bytes in the server's record form: four for the attribute count, then a type identifier and a length of -1 for each attribute. If `WriteValue` sent 0 as the length and then the right 44 bytes, `WrittenRow` would return those 44 bytes today and a comparison with the server's form would succeed. With the length decoded, 0 is compared with 44 and the test fails where the mistake is.

The natural place for that check is `WrittenRow` itself, because every test that uses it then gets the check without repeating it. I decode the prefix as a big-endian number, the byte order of the protocol, and compare it with the size of the rest. The number excludes its own four bytes, as the protocol defines a value's length. When fewer than four bytes are sent, the helper now records a failure of its own. At present it quietly returns an empty string, and the reader has to guess the reason from a mismatch in the caller.

The second weakness is the repeated read of `row_fix.texts`. Its comment promises that the blobs are refilled and not appended to, yet both passes read the same bytes. Appending would give `titletitle` and be caught. Overwriting in place without cutting the old tail would give `title` both times and go unnoticed.

A longer first value closes that gap. If `a longer title` is read first and `title` is then written over it without truncation, the attribute holds `titleger title`. The new sequence reads the longer record, then the shorter one, then the shorter one again, so it covers leftovers as well as the present case of equal bytes read twice. After each read the row is also written and compared with the bytes it came from, which makes a leftover in the bytea attribute just as visible.

The third weakness is the refused record. The present test changes the low byte of the attribute count from 5 to 4 and expects an `EConvertError`, with the marker byte 0x7E still next in the stream. A check that only caught records with too few attributes would satisfy it. I run the same steps with 4 and with 6, each on its own net, and attach the count to the failure message. The rest of the record stays as the server sent it, so all its bytes must still be consumed for the marker to come next.

For the plain round trip I prefer a small table over more copies of the same statements. The present value with the nested `'a b'`, NULL and empty attributes stays the first entry. The others add a NULL nested row with a date before 2000, negative numbers on both levels, and a row whose attributes are all NULL. For the last one the expected text is `(,,,,)`: five attributes give four commas and no values. Each entry is read into a fresh row, compared as text and then written back byte for byte.

The structure needs work too. `ARowReadAndWrittenInBinaryForm` covers reading, writing, blobs, a refused count and a refused type, and it sets up scripted transports by hand even though `ReadServerRow` and `WrittenRow` do the same work below it. A fatal assertion early in that test also hides everything after it. I split it by subject and let the round trips stand after the helpers. The test of the wrong attribute count keeps its own net, because it has to look at the stream after the exception, and `ReadServerRow` would leave before checking the marker.

I consider moving the two helpers above the long test instead, and decide against it. The refusal tests need neither helper, so they can stay where they are, while the read and write parts are being rewritten anyway. Leaving the helpers in place keeps the change smaller and easier to review.

The refused type gets a test of its own and keeps its checks for `Cannot convert type` and for the accepted text `(1,a,b,c)`. I add the opposite side of the rule there: a second description of `row_fix.item` made by hand counts as the same type under `PgSameRowType`, and `holder` does not. That pins the function directly. Whether the converters call it for their refusal is probable, but the new checks do not depend on it.

Other tests can use the stricter helper cheaply. In the test of value object kinds, the row read from binary is already written back once. I copy that row, release the source and write the copy, which must give the same bytes. This exercises the objects the copy owns and the ones it shares, such as the large object, after the first holder is gone.

Rows that have been changed deserve the same treatment. For the attribute names that contain a point, both rows hold 6 under `x.y.a.b` at the end of the test, and today only the text of one of them is compared. Writing both and comparing them with the server's form of `ROW(ROW(6, 'p')::row_fix.dotted, 7)` shows that the changed value also reaches the binary form. Likewise, the wide label that is cut before a surrogate pair has to go out as nineteen letters and nothing more.

In the record set test I write the first record's row in both passes, so a row parsed from text and one read from binary must send identical bytes. The expected bytes are fetched before the record set opens. Asking for them inside the loop would put a second query on the connection while the result is still open. That may well be allowed, but this test should not depend on it. The check also comes before the sub-fields are changed, so the row still holds its original values.

I leave the scalar kinds out of the byte comparisons. A numeric or money value may be kept in a form that does not reproduce the server's bytes exactly, and I would have to check that before promising it. Only tests change, and the values they expect come from the server's own `record_send` or from text forms that these tests already rely on. What should stay pinned is the length before a row, the complete replacement of old blob contents, refusal on both sides of the right count, and identical bytes whichever way a row was filled.

@@ -330,71 +330,35 @@
   return bytes;
 }
 
-TEST_F(PgRowTypes, ARowReadAndWrittenInBinaryForm) {
+// A record that does not have the type's attribute count is refused after all its bytes, so what
+// follows it is still read from its place.
+TEST_F(PgRowTypes, ARecordOfAnotherAttributeCountIsRefusedAfterItsBytes) {
   TPgRowType* holder = connection.GetTypes().GetRowTypeByName("row_fix.holder");
   ASSERT_NE(holder, nullptr);
   const std::string server =
       ServerBinary(connection, "ROW(42, ROW(1, 'a b', NULL, '')::row_fix.item, '2024-03-15', true, 0.5)::row_fix.holder");
 
-  // Read: the attributes from the server's bytes, nothing left over.
+  // The type has five attributes: one fewer, then one more.
   RowRef row = NewRow(*holder);
-  {
-    TPgSQLNet net;
+  for (int count : {4, 6}) {
+    std::string wrong = server;
+    wrong[3] = static_cast<char>(count);
+    TPgSQLNet in;
     auto transport = std::make_unique<TScriptedTransport>();
-    transport->Incoming.push_back(server + '\x7E');
-    net.SetVio(std::move(transport));
-    TPgBinaryConverter::ReadRow(net, static_cast<Integer>(server.size()), connection.Settings(), false, *row.Get());
-    EXPECT_EQ(net.ReadByte(), 0x7E);
-  }
-  EXPECT_EQ(row->RowToText(), "(42,\"(1,\\\"a b\\\",,\\\"\\\")\",2024-03-15,t,0.5)");
-
-  // Write: the same bytes the server sends, behind their length.
-  TPgSQLNet net;
-  auto transport = std::make_unique<TScriptedTransport>();
-  transport->SendAnswers.push_back(1 << 20);
-  TScriptedTransport* sent = transport.get();
-  net.SetVio(std::move(transport));
-  TPgBinaryConverter::WriteValue(VarFromObject(row.Get()), net, connection.Settings(), holder, 0, dtObject);
-  net.Flush();
-  ASSERT_GE(sent->Sent.size(), 4u);
-  EXPECT_EQ(sent->Sent.substr(4), server);
-
-  // Text and bytea attributes, read twice into one row: the blobs are refilled, not appended to.
-  TPgRowType* texts = connection.GetTypes().GetRowTypeByName("row_fix.texts");
-  ASSERT_NE(texts, nullptr);
-  const std::string textBytes = ServerBinary(connection, "ROW('title', NULL, '\\x00ff41'::bytea)::row_fix.texts");
-  RowRef textRow = NewRow(*texts);
-  for (int pass = 0; pass < 2; ++pass) {
-    TPgSQLNet textIn;
-    auto textTransport = std::make_unique<TScriptedTransport>();
-    textTransport->Incoming.push_back(textBytes);
-    textIn.SetVio(std::move(textTransport));
-    TPgBinaryConverter::ReadRow(textIn, static_cast<Integer>(textBytes.size()), connection.Settings(), false,
-                                *textRow.Get());
-  }
-  EXPECT_EQ(textRow->GetAttributeAsVariant("title").AsString(), "title");
-  EXPECT_EQ(textRow->GetAttributeAsVariant("data").AsString(), std::string("\0\xff" "A", 3));
-  TPgSQLNet textOut;
-  auto textOutTransport = std::make_unique<TScriptedTransport>();
-  textOutTransport->SendAnswers.push_back(1 << 20);
-  TScriptedTransport* textSent = textOutTransport.get();
-  textOut.SetVio(std::move(textOutTransport));
-  TPgBinaryConverter::WriteValue(VarFromObject(textRow.Get()), textOut, connection.Settings(), texts, 0, dtObject);
-  textOut.Flush();
-  EXPECT_EQ(textSent->Sent.substr(4), textBytes);
-
-  // A record of another attribute count is refused after all its bytes.
-  std::string wrong = server;
-  wrong[3] = 4;
-  TPgSQLNet in;
-  auto wrongTransport = std::make_unique<TScriptedTransport>();
-  wrongTransport->Incoming.push_back(wrong + '\x7E');
-  in.SetVio(std::move(wrongTransport));
-  EXPECT_THROW(TPgBinaryConverter::ReadRow(in, static_cast<Integer>(wrong.size()), connection.Settings(), false, *row.Get()),
-               EConvertError);
-  EXPECT_EQ(in.ReadByte(), 0x7E);
-
-  // A held row of another type than the one wanted is refused, not sent as if it were one.
+    transport->Incoming.push_back(wrong + '\x7E');
+    in.SetVio(std::move(transport));
+    EXPECT_THROW(TPgBinaryConverter::ReadRow(in, static_cast<Integer>(wrong.size()), connection.Settings(), false,
+                                             *row.Get()),
+                 EConvertError)
+        << count;
+    EXPECT_EQ(in.ReadByte(), 0x7E) << count;
+  }
+}
+
+// A held row of another type than the one wanted is refused, not sent as if it were one.
+TEST_F(PgRowTypes, AHeldRowOfAnotherTypeIsRefused) {
+  TPgRowType* holder = connection.GetTypes().GetRowTypeByName("row_fix.holder");
+  ASSERT_NE(holder, nullptr);
   RowRef item = NewRow(Item());
   item->ParseRowText("(1,a,b,c)");
   TPgSQLNet otherOut;
@@ -415,6 +379,11 @@
             "(1,a,b,c)");
   EXPECT_EQ(TPgTextConverter::ValueToText(VarFromObject(item.Get()), dtObject, false, false, false, false, 0),
             "(1,a,b,c)");
+  // A second description of a type counts as that type, and not as another one.
+  auto described = TSharedRef<TPgRowType>::Adopt(new TPgRowType());
+  ASSERT_TRUE(described->DescribeByName(connection, "row_fix.item"));
+  EXPECT_TRUE(PgSameRowType(described.Get(), &Item()));
+  EXPECT_FALSE(PgSameRowType(described.Get(), holder));
 }
 
 
@@ -428,7 +397,7 @@
   EXPECT_EQ(net.ReadByte(), 0x7E);
 }
 
-// The bytes WriteValue sends for a row, without their length.
+// The bytes WriteValue sends for a row, without the length before them, which must be theirs.
 std::string WrittenRow(TPgSQLConnection& connection, TPgRow& row) {
   TPgSQLNet net;
   auto transport = std::make_unique<TScriptedTransport>();
@@ -437,7 +406,58 @@
   net.SetVio(std::move(transport));
   TPgBinaryConverter::WriteValue(VarFromObject(&row), net, connection.Settings(), row.GetRowType(), 0, dtObject);
   net.Flush();
-  return sent->Sent.size() >= 4 ? sent->Sent.substr(4) : std::string();
+  if (sent->Sent.size() < 4) {
+    ADD_FAILURE() << "no length sent";
+    return std::string();
+  }
+  const std::string bytes = sent->Sent.substr(4);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(sent->Sent[i]);
+  EXPECT_EQ(length, bytes.size());
+  return bytes;
+}
+
+// Read: the attributes from the server's bytes, nothing left over. Write: the same bytes the
+// server sends, behind their length.
+TEST_F(PgRowTypes, ARowReadAndWrittenInBinaryForm) {
+  TPgRowType* holder = connection.GetTypes().GetRowTypeByName("row_fix.holder");
+  ASSERT_NE(holder, nullptr);
+  const struct {
+    const char* value;
+    const char* text;
+  } rows[] = {
+      {"ROW(42, ROW(1, 'a b', NULL, '')::row_fix.item, '2024-03-15', true, 0.5)",
+       "(42,\"(1,\\\"a b\\\",,\\\"\\\")\",2024-03-15,t,0.5)"},
+      {"ROW(7, NULL, '1999-12-31', false, NULL)", "(7,,1999-12-31,f,)"},
+      {"ROW(-9, ROW(-1, 'seven', NULL, NULL)::row_fix.item, NULL, NULL, -0.25)", "(-9,\"(-1,seven,,)\",,,-0.25)"},
+      {"ROW(NULL, NULL, NULL, NULL, NULL)", "(,,,,)"},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.value);
+    const std::string server = ServerBinary(connection, std::string(c.value) + "::row_fix.holder");
+    RowRef row = NewRow(*holder);
+    ReadServerRow(connection, server, *row.Get());
+    EXPECT_EQ(row->RowToText(), c.text);
+    EXPECT_EQ(WrittenRow(connection, *row.Get()), server);
+  }
+}
+
+// Text and bytea attributes read several times into one row: the blobs are refilled, neither
+// appended to nor left with the tail of a longer value.
+TEST_F(PgRowTypes, BlobAttributesAreRefilledByEachBinaryRead) {
+  TPgRowType* texts = connection.GetTypes().GetRowTypeByName("row_fix.texts");
+  ASSERT_NE(texts, nullptr);
+  const std::string longer =
+      ServerBinary(connection, "ROW('a longer title', NULL, '\\x0102030405'::bytea)::row_fix.texts");
+  const std::string server = ServerBinary(connection, "ROW('title', NULL, '\\x00ff41'::bytea)::row_fix.texts");
+  RowRef row = NewRow(*texts);
+  for (const std::string& bytes : {longer, server, server}) {
+    ReadServerRow(connection, bytes, *row.Get());
+    EXPECT_EQ(WrittenRow(connection, *row.Get()), bytes);
+  }
+  EXPECT_EQ(row->GetAttributeAsVariant("title").AsString(), "title");
+  EXPECT_TRUE(row->GetAttrIsNull("body"));
+  EXPECT_EQ(row->GetAttributeAsVariant("data").AsString(), std::string("\0\xff" "A", 3));
 }
 
 // Attributes kept as value objects: a large object's identifier, a cursor's name, date-time,
@@ -487,6 +507,11 @@
   EXPECT_FALSE(TPgObjectsUtils::LargeObjectOIDChanged(
       static_cast<TPgSQLLargeObject*>(VarToObject(binary->GetAttributeAsVariant("lo", true)))));
   EXPECT_EQ(WrittenRow(objects, *binary.Get()), server);
+  // So is a copy, once the row it was made from is gone.
+  RowRef binaryCopy = RowRef::Adopt(new TPgRow(type));
+  binaryCopy->CopyFrom(*binary.Get());
+  binary = RowRef();
+  EXPECT_EQ(WrittenRow(objects, *binaryCopy.Get()), server);
 
   // A copy owns date-time, interval and geometric values of its own and shares the large object.
   RowRef copy = RowRef::Adopt(new TPgRow(type));
@@ -581,6 +606,10 @@
     EXPECT_EQ(RaisedMessage([&] { row->GetAttributeAsVariant("x.a.b"); }), "Attribute x.a.b not found");
   }
   EXPECT_EQ(text->RowToText(), "(\"(6,p)\",7)");
+  // The value set through the path is the one sent, whichever form the row was read from.
+  const std::string changed = ServerBinary(connection, "ROW(ROW(6, 'p')::row_fix.dotted, 7)::row_fix.dotholder");
+  EXPECT_EQ(WrittenRow(connection, *text.Get()), changed);
+  EXPECT_EQ(WrittenRow(connection, *binary.Get()), changed);
 }
 
 // Scalar attributes are read from the server's own text forms: "t", bytea escapes, money with its
@@ -608,6 +637,9 @@
 // Composite columns through the record set: a row object per record, its attributes as
 // sub-fields ("h.day", "h.inner_item.label"), in the text and the binary form.
 TEST_F(PgRowTypes, TheRecordSetReadsCompositeColumnsIntoRows) {
+  // The first record's value, asked for before a record set is open on the connection.
+  const std::string firstRow =
+      ServerBinary(connection, "ROW(42, ROW(1, 'a b', NULL, '')::row_fix.item, '2024-03-15', true, 0.5)::row_fix.holder");
   for (bool unprepared : {true, false}) {
     SCOPED_TRACE(unprepared ? "text" : "binary");
     TPgSQLRecordSet recordSet;
@@ -634,6 +666,8 @@
     auto* row = static_cast<TPgRow*>(recordSet.GetObject(h->FieldNo(), recBuf));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetConnection(), &connection);
+    // Read from text or from binary, the row is sent as the same bytes.
+    EXPECT_EQ(WrittenRow(connection, *row), firstRow);
     EXPECT_EQ(row->RowToText(), "(42,\"(1,\\\"a b\\\",,\\\"\\\")\",2024-03-15,t,0.5)");
     EXPECT_EQ(VarToDateTime(recordSet.GetFieldAsVariant(day->FieldNo(), recBuf)), EncodeDate(2024, 3, 15));
     EXPECT_EQ(recordSet.GetFieldAsVariant(label->FieldNo(), recBuf).AsString(), "a b");
@@ -713,6 +747,8 @@
   ASSERT_EQ(Item().Attributes(1)->DataType(), dtWideString);
   wide->SetAttributeAsVariant("label", Variant(WideString(19, u'a') + u"\U0001F600"));
   EXPECT_EQ(wide->GetAttributeAsVariant("label").AsWideString(), WideString(19, u'a'));
+  EXPECT_EQ(WrittenRow(connection, *wide.Get()),
+            ServerBinary(connection, "ROW(NULL, repeat('a', 19), NULL, NULL)::row_fix.item"));
 
   TPgSQLConnection narrow;
   SetUpTestConnection(narrow, "rqvt", "wfxo3962", "Tervane_Main");
